The data grid benchmarks measure opening and scrolling only on a series of 1,000,000 points. A single size cannot show whether the cost grows with the length of the series or stays flat, and this is what matters for a grid that reads its rows on demand.

Please measure both operations on series of 10,000, 100,000 and 1,000,000 points, with the number of points shown in each result's name. The name of the opening benchmark should no longer say "million". The data formula, the grid setup and the millisecond unit stay as they are. A full run may take longer.

The size of the measured series is fixed in one constant, PointCount, which is 1000000. Series() builds one static list of that length, and Open() derives the grid's row count from the same constant. Both benchmarks are registered without arguments, so each yields a single figure for a single length. The name BM_OpenMillionPointSeries even has the length written into it.

That figure is useful for spotting a regression at the large end, but it says little about its cause. The grid model's row source gives the texts of its rows on demand, so scrolling a page should cost roughly the same whatever the length. Opening sets up one row record per row, so it probably has a part that grows with the count. With one size I cannot tell a constant cost from a linear one, and a change that made scrolling depend on the length would only show as a somewhat larger number.

The benchmark library already has the right mechanism: a range argument on the registration, read in the function through state.range(0). I prefer this to a command-line option for the point count, because an option would need several runs to compare sizes and every result would carry the same name. With a range, one run prints the sizes next to each other, and the library appends the argument to the name. Writing separate functions per size would also work, but it would duplicate the bodies for no gain.

I choose 10,000 as the lower end, 1,000,000 as the upper end and a factor of 10, which gives exactly three sizes. The upper end keeps today's case. The lower end must still be much longer than one screen, because otherwise there is nothing to scroll: the grid is 800 pixels high, so 10,000 rows exceed it by far. A series of a few dozen points would measure something else.

Series() has to take the count, and a single static list no longer suffices. The library may call a benchmark function several times while it settles on an iteration count, and building a million points each time would be wasteful, so I keep one list per count in a static map. The list is filled before its pointer goes into the map, so an exception while adding points cannot leave a half-built series behind for the next call. The lists stay allocated until the process ends, as the single list does now. The opening benchmark still calls Series() before its loop, so building the points remains outside the timing; the scrolling benchmark opens its grid before it starts to scroll.

Two examples show the effect. Today either benchmark asks for 1000000 + 100 + 1 = 1000101 rows. With the argument 1000000 the new code asks for the same 1000101 rows over points from the same formula, so that case remains comparable with earlier figures. With the argument 10000 it asks for 10101 rows, and the last point has i = 9999, which puts its time at 166.65. In both cases the source starts at row 1 and the 100 spare rows follow the points, so the grid has all the rows the source needs.

The visible change is in the names. BM_ScrollAPage becomes BM_ScrollAPage/10000, /100000 and /1000000. The opening benchmark becomes BM_OpenSeries with the same suffixes, because "MillionPoint" would be false for two of the three sizes. A filter on BM_ScrollAPage without an end anchor still matches, but one that spells out the old opening name has to be adapted. The comment at the top of the file also names the single size, so it has to change.

There is no result here that a unit test should pin down, since timings vary by machine. What is worth checking is that listing the benchmarks gives six names, three per operation, and that the 1000000 cases land close to the figures from before. The run takes longer because of the four additional cases, and the smaller lists add about 110,000 points to what is held in memory, which is modest beside the million already there.

@@ -1,10 +1,13 @@
-// The data grid over a water-level series of 1,000,000 points: opening it
-// (rows, row source and the first painted screen) and scrolling a page.
+// The data grid over water-level series of 10,000 to 1,000,000 points:
+// opening it (rows, row source and the first painted screen) and scrolling
+// a page. Each size is a result of its own, named after its point count, so
+// that a cost growing with the length of the series shows.
 // Runs offscreen; the figures are those of the grid's own work.
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "controls/data_grid.h"
@@ -14,7 +17,11 @@
 
 namespace {
 
-constexpr int PointCount = 1000000;
+// Point counts measured: from the smallest to the largest, each SizeFactor
+// times the one before. The smallest is still far longer than a screen.
+constexpr int SmallestSeries = 10000;
+constexpr int LargestSeries = 1000000;
+constexpr int SizeFactor = 10;
 
 // Time and level of the series' points, formatted as the water-level
 // grid shows them.
@@ -33,35 +40,39 @@
     const TDatalist &FList;
 };
 
-const TDatalist &Series()
+// The series of count points, built at its first use and then kept.
+const TDatalist &Series(int count)
 {
-    static TDatalist *list = [] {
+    static std::map<int, TDatalist *> lists;
+    TDatalist *&list = lists[count];
+    if (!list) {
         auto *l = new TDatalist;
-        for (int i = 0; i < PointCount; ++i)
+        for (int i = 0; i < count; ++i)
             l->AddDatapoint(i / 60.0, 12.5 + 0.8 * std::log1p(i / 600.0));
-        return l;
-    }();
+        list = l;
+    }
     return *list;
 }
 
-void Open(TDataGrid &grid)
+void Open(TDataGrid &grid, int count)
 {
     TDataGridModel &m = grid.Grid();
     m.BeginUpdate();
     m.SetColCount(4);
-    m.SetRowCount(PointCount + 100 + 1);
-    m.SetRowSource(std::make_shared<SeriesSource>(Series()), 1);
+    m.SetRowCount(count + 100 + 1);
+    m.SetRowSource(std::make_shared<SeriesSource>(Series(count)), 1);
     m.NumberRows();
     m.EndUpdate();
 }
 
-void BM_OpenMillionPointSeries(benchmark::State &state)
+void BM_OpenSeries(benchmark::State &state)
 {
-    Series();
+    const int count = static_cast<int>(state.range(0));
+    Series(count);
     for (auto _ : state) {
         TDataGrid grid;
         grid.resize(600, 800);
-        Open(grid);
+        Open(grid, count);
         grid.show();
         benchmark::DoNotOptimize(grid.grab());
         state.PauseTiming();
@@ -69,13 +80,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenMillionPointSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSeries)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestSeries, LargestSeries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScrollAPage(benchmark::State &state)
 {
     TDataGrid grid;
     grid.resize(600, 800);
-    Open(grid);
+    Open(grid, static_cast<int>(state.range(0)));
     grid.show();
     QScrollBar *bar = grid.verticalScrollBar();
     int position = 0;
@@ -85,7 +99,10 @@
         benchmark::DoNotOptimize(grid.grab());
     }
 }
-BENCHMARK(BM_ScrollAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAPage)
+    ->RangeMultiplier(SizeFactor)
+    ->Range(SmallestSeries, LargestSeries)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
